The permission test for a serial device owned by root and the group dialout checks only the refusal: nobody, outside the group, is told to run `sudo usermod -aG dialout nobody`. The tests never check that this advice helps. If the program could not record from the device even for a member of dialout, they would still pass and the user would be sent in a circle. Please cover the other side as well: the same user on the same kind of device, but in the group, starts recording and ends cleanly when terminated. The existing checks must stay as strict as they are.

The refusal test sets up a device with owner root, group dialout and mode 0660, starts the program through setpriv as nobody with `--clear-groups`, and expects exit code 1 together with a text that names the group and the usermod command. That pins down the wording of the advice but not its worth. The advice claims that membership of dialout is what is missing, and the tests should show that claim to be true.

The gap is in the arguments given to setpriv. `--clear-groups` is fixed, so nobody always runs without supplementary groups and the open always fails. With mode 0660 the owner and the group may read and write, while others get nothing. Nobody is not the owner, so the group is the one thing that decides the outcome, and a second run that differs only in the group is the natural counterpart.

Most of the refusal test is preparation that the new case needs unchanged: the ownership and mode of the device, the separate copy of the program, the runtime folder and the settings. Copying all of it would let the two cases drift apart, and then a difference in outcome could come from something other than the group. I therefore turn that preparation into a fixture member, `StartAsNobody`, whose argument says whether nobody is in dialout. The refusal test keeps its name and its checks and calls the helper first.

For that, `PortErrorsTest` has to become a class derived from `HeadlessRunTest` instead of an alias for it. The process and the pseudo-terminal have to outlive the helper, because the test body reads from one and asks the other whether its slave side is open, so both become members. I declare `terminal` before `program`. Members are destroyed in reverse order, so the process goes away before its device does, even when a check fails halfway.

The test about another copy declares a local `terminal` of its own. Leaving it there would shadow the new member and open a second, unused pseudo-terminal, so that test uses the member too. It is the same type with the same default construction, so `terminal.SlavePath()` still names a fresh slave for that test.

The group is passed as a number taken from the same `dialout` entry whose `gr_gid` the device is given by `chown`. If dialout has the id 20, the present arguments contain `--clear-groups` whatever the test wants. With the new lines, `Groups::None` still gives `--clear-groups`, and `Groups::Dialout` gives `--groups=20`. The process and the device then agree on the id by construction. The primary group stays nogroup in both cases, so access comes from the supplementary group, which is also what `usermod -aG` grants.

I considered changing the device instead, for example giving it mode 0666 or making nobody its owner. Either would let the program open it, but neither would say anything about the advice in the message. Running usermod for real would alter the machine's user database, which a test must not do. Setting the group for one process has the same effect on the open and leaves nothing behind.

Skipping needs care. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so once they sit in a helper the test body would carry on. Without root, for instance, the refusal test would go on to wait for a process that was never started and would fail where it skips today. Each of the two callers therefore returns at once if `IsSkipped()` or `HasFatalFailure()` holds after the call.

The successful case cannot simply wait for the program to end, because a headless recorder keeps running. I collect standard error with `WaitUntil` until «Процесс запущен» appears, for at most 10000 ms. That is the same text the refusal test requires to be absent, and the same sign that the test about two copies uses to know that the first one holds its device. Once it has appeared, `terminal.SlaveOpen()` confirms that a program really has the slave side open.

After that, the test terminates the process and expects a normal exit with code 0, which is also what the two-copy test expects of its first recorder. Since setpriv replaces itself with the program, the signal and the exit code belong to the program and not to a wrapper. The test also checks that the collected text does not contain "Error opening com port", so a run that complained first and recorded afterwards would not pass.

One lifetime changes. The `HeadlessRecorder` that only writes the settings file now ends when the helper returns, while the program may still be starting. It was never started itself, and the scratch folder belongs to the fixture, so the file probably stays in place until the test ends; it is still worth checking that the recorder's destructor does not touch it.

Some comments have to follow the code. The note on the device's mode currently says that the open is refused, which now holds for only one of the two callers, so it should say that the group decides. The note on clearing the groups should explain why the groups are set in both cases: groups inherited from root could include dialout and blur the difference. The opening comment of the file should also mention that the advice is tried out.

@@ -1,5 +1,5 @@
 // A port that will not open, as the user of the real program reads it: which device, why,
-// and what to do.
+// and what to do. The advice is tried out as well: whoever follows it gets the port open.
 
 #include "support/headless_run.h"
 #include "support/pseudo_terminal.h"
@@ -25,25 +25,36 @@
 // serves as the id of nogroup.
 constexpr uid_t NobodyId = 65534;
 
-using PortErrorsTest = HeadlessRunTest;
+class PortErrorsTest : public HeadlessRunTest {
+protected:
+    // The supplementary groups that nobody runs the program with.
+    enum class Groups { None, Dialout };
+
+    // Starts a copy of the program as nobody on `terminal`, which then belongs to root and the
+    // group dialout. Skips the test where that cannot be done, so the caller has to return if the
+    // test is skipped or has failed by then.
+    void StartAsNobody(Groups groups);
+
+    // The process is declared last so that it goes away before its device does.
+    PseudoTerminal terminal;
+    QProcess program;
+};
 
 // The part before the first line break, or the whole text if there is none.
 QString FirstLine(const QByteArray& errors) {
     return QString::fromUtf8(errors).section(u'\n', 0, 0);
 }
 
-// The group that owns serial devices on Debian: the text must name it and the command.
-TEST_F(PortErrorsTest, ADeviceTheUserMayNotOpenNamesTheGroupAndTheCommand) {
+void PortErrorsTest::StartAsNobody(Groups groups) {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     const group* dialout = ::getgrnam("dialout");
     // Root is needed to give files away and to change the user. The group is also tested for null
     // here, before its id is read.
     if (::geteuid() != 0 || setpriv.isEmpty() || !dialout)
         GTEST_SKIP() << "needs root, setpriv and a group dialout to run the program as nobody";
-    PseudoTerminal terminal;
     const QByteArray slave = QFile::encodeName(terminal.SlavePath());
-    // Owner root, group dialout, mode 0660: nobody is neither the owner nor in the group, so the
-    // open is refused for lack of permission.
+    // Owner root, group dialout, mode 0660: nobody is not the owner, so being in the group or not
+    // decides whether the open is allowed.
     ASSERT_EQ(::chown(slave.constData(), 0, dialout->gr_gid), 0) << std::strerror(errno);
     ASSERT_EQ(::chmod(slave.constData(), 0660), 0) << std::strerror(errno);
 
@@ -63,16 +74,26 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId), 0)
             << path.toStdString();
 
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     program.setProcessEnvironment(environment);
-    // Clearing the groups matters: supplementary groups kept from root could include dialout and
-    // let the open succeed. The setpriv command replaces itself with the program, so the exit code
-    // and the messages read below are the program's.
+    // Setting the groups matters in both cases: supplementary groups kept from root could include
+    // dialout and let the open succeed where it must not.
+    const QString groupOption = groups == Groups::Dialout
+                                    ? QStringLiteral("--groups=%1").arg(dialout->gr_gid)
+                                    : QStringLiteral("--clear-groups");
+    // The setpriv command replaces itself with the program, so the exit code and the messages that
+    // the tests read are the program's.
     program.start(setpriv, {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                            QStringLiteral("--clear-groups"), binary, QStringLiteral("--headless"),
+                            groupOption, binary, QStringLiteral("--headless"),
                             QStringLiteral("--config"), settings.Settings()});
+}
+
+// The group that owns serial devices on Debian: the text must name it and the command.
+TEST_F(PortErrorsTest, ADeviceTheUserMayNotOpenNamesTheGroupAndTheCommand) {
+    StartAsNobody(Groups::None);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ASSERT_TRUE(program.waitForFinished(10000));
     const QByteArray errors = program.readAllStandardError();
     EXPECT_EQ(program.exitCode(), 1) << errors.toStdString();
@@ -85,8 +106,30 @@
     EXPECT_FALSE(errors.contains("Процесс запущен"));
 }
 
+// The command in that text has to help: the same user, once in the group, records.
+TEST_F(PortErrorsTest, ADeviceOfTheGroupOpensForAUserInTheGroup) {
+    StartAsNobody(Groups::Dialout);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QByteArray errors;
+    const bool started = WaitUntil(
+        [&] {
+            errors += program.readAllStandardError();
+            return errors.contains("Процесс запущен");
+        },
+        10000);
+    ASSERT_TRUE(started) << errors.toStdString();
+    EXPECT_TRUE(terminal.SlaveOpen());
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    errors += program.readAllStandardError();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("Error opening com port")) << errors.toStdString();
+}
+
 TEST_F(PortErrorsTest, ADeviceAnotherCopyRecordsFromNamesThatCopy) {
-    PseudoTerminal terminal;
     HeadlessRecorder first(Folder("first"));
     first.Set("Devices", "COM1", terminal.SlavePath());
     first.Start();
